The initiator simulator spells out every failure exit where it happens. The usage text with exit code 2 is written in two different styles, one of them a comma expression on the return line. The error messages each repeat the program name, the line end and their own exit code. This makes it easy for a new option or error to drift from the others. Please give usage errors and error messages one common form in both client and daemon mode. What is printed on standard error and the exit codes must stay exactly as they are, because scripts may depend on them.

The program has two kinds of failure exit. One prints kUsage to std::cerr and ends with code 2. The other prints a single line that starts with "norvale-initiator-sim: " and ends with code 1 or 2. Both are written out by hand at each place that needs them, so the rules for them exist only as repeated text.

The usage exit occurs six times, in two styles. Ask and the final else of the option loop use two statements, a print and then return 2. The checks for --listen, --service, --statistics-names and a missing configuration path use `return std::cerr << kUsage, 2;`. That form is correct, because << binds more tightly than the comma and the value of the expression is therefore 2. It still makes the reader stop and work out the precedence, and it hides the exit code at the end of something that looks like a stream expression.

The message exit occurs four times: "cannot reach" and "no valid answer" in Ask, the configuration error, and "cannot listen on" in main. Each one repeats the program name, the line end and a separate return. Nothing ties these parts together, so a fifth message could easily lack the prefix or the newline.

I want two small functions next to kUsage. UsageError prints the usage text and returns 2. Fail takes an exit code and a message, prints the message with the prefix and the line end, and returns the code. Since both return an int, a caller can write `return UsageError();` or `return Fail(...)`, and the print and the exit code stay in one statement. They fit in the anonymous namespace directly after kUsage, where both Ask and main can call them.

I considered a function that calls std::exit, which would make the call sites slightly shorter still. I prefer returning the code, because Ask and main already work by returning ints, and leaving through std::exit would skip the destructors of main's local objects. An exception caught in main would also work, but that is more machinery than ten exits deserve. I also keep the exit code as a parameter of Fail, because the codes really differ: the client uses 2 when it has no connection or no valid answer, while the daemon uses 1 for a bad configuration or a failed listen. One fixed code would change what a script sees.

A rejected option value shows that the result is the same. With `--service paused`, state is "paused", which is neither "stopped" nor "running". The present line prints kUsage and the comma expression gives 2. With the new line, UsageError prints the same kUsage and returns 2, and main returns that value. An unknown option reaches the final else and gets the same text and code as before, through the same function.

For a message, take `--ask 127.0.0.1:9 STATE` with nothing accepting connections on that port. The present code prints "norvale-initiator-sim: cannot reach 127.0.0.1:9" with a line end and returns 2. The new code passes "cannot reach 127.0.0.1:9" to Fail together with 2, and Fail puts the prefix before it and the newline after it. The bytes on standard error are identical. For the configuration error, the message handed over is configPath, then ": ", then config.error, with code 1, which again gives the line printed today.

The listen failure needs a little care because its text includes std::strerror(errno). Building the message now involves string concatenation, and an allocation may in principle disturb errno. So I copy the reason into a local string first and only then assemble the rest. The port is an unsigned short, and std::to_string gives the same decimal digits that the stream writes now. If port 8080 on 127.0.0.1 is already taken, the line still reads "cannot listen on 127.0.0.1:8080: " followed by the system's text, after the same prefix.

Little else has to change. The comment above Ask promises code 2 for bad usage, no connection or an answer that ParseResponse refuses, and that stays true. The conditions that decide whether an exit is taken are untouched, so no input is accepted or refused differently. No new include is needed either, since std::string, std::to_string and std::cerr are already in use here. Nothing moves to a header, because both functions serve only this program's own command line.

A test should pin down the observable behaviour, which means standard error and the exit status of the built program. Useful cases are a start without --config, a bad word for --service and for --statistics-names, an unknown option, and --ask with no verb, all of which should print the usage text and end with 2. A configuration path that does not exist should give one prefixed line and code 1, and --ask to a port where nothing listens should give one prefixed line and code 2. All of these hold under the present lines too, so they can be written first and used to check that the two functions change nothing.

@@ -44,6 +44,20 @@
     "                             [--real-targets]   discoveries and logins go to the iSCSI target at\n"
     "                                                each portal's address (port 3260), which checks CHAP\n"
     "       norvale-initiator-sim --ask 127.0.0.1:PORT VERB [ARG...]\n";
+
+// Prints the usage text. The result is the exit code for bad usage, so a caller can simply return
+// the call.
+int UsageError() {
+    std::cerr << kUsage;
+    return 2;
+}
+
+// Prints the message as one line behind the program's name. The result is exitCode, so a caller can
+// simply return the call.
+int Fail(int exitCode, const std::string& message) {
+    std::cerr << "norvale-initiator-sim: " << message << "\n";
+    return exitCode;
+}
 
 struct Endpoint {
     std::string address = "127.0.0.1";
@@ -125,15 +139,11 @@
 // for any other code, and 2 for bad usage, no connection or an answer ParseResponse refuses.
 int Ask(const std::vector<std::string>& args) {
     Endpoint endpoint;
-    if (args.size() < 2 || !ParseEndpoint(args[0], endpoint)) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (args.size() < 2 || !ParseEndpoint(args[0], endpoint)) return UsageError();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = SocketAddress(endpoint);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::cerr << "norvale-initiator-sim: cannot reach " << args[0] << "\n";
-        return 2;
+        return Fail(2, "cannot reach " + args[0]);
     }
     const wire::Request request{args[1], std::vector<std::string>(args.begin() + 2, args.end())};
     std::string answer;
@@ -144,10 +154,7 @@
     }
     close(fd);
     const std::optional<wire::Response> response = wire::ParseResponse(answer);
-    if (!response) {
-        std::cerr << "norvale-initiator-sim: no valid answer\n";
-        return 2;
-    }
+    if (!response) return Fail(2, "no valid answer");
     for (const std::string& line : response->lines) std::cout << line << "\n";
     if (response->delayNever) std::cout << "delay never\n";
     if (response->delayMs) std::cout << "delay " << *response->delayMs << "\n";
@@ -173,37 +180,33 @@
         if (arg == "--config" && hasValue) {
             configPath = args[++i];
         } else if (arg == "--listen" && hasValue) {
-            if (!ParseEndpoint(args[++i], endpoint)) return std::cerr << kUsage, 2;
+            if (!ParseEndpoint(args[++i], endpoint)) return UsageError();
         } else if (arg == "--port-file" && hasValue) {
             portFile = args[++i];
         } else if (arg == "--log" && hasValue) {
             logPath = args[++i];
         } else if (arg == "--service" && hasValue) {
             const std::string state = args[++i];
-            if (state != "stopped" && state != "running") return std::cerr << kUsage, 2;
+            if (state != "stopped" && state != "running") return UsageError();
             options.service = state == "stopped" ? SimServiceState::Stopped : SimServiceState::Running;
         } else if (arg == "--start-delay" && hasValue) {
             // strtol gives 0 for text that is not a number, so a malformed delay becomes no delay.
             options.startDelay = std::chrono::milliseconds(std::strtol(args[++i].c_str(), nullptr, 10));
         } else if (arg == "--statistics-names" && hasValue) {
             const std::string names = args[++i];
-            if (names != "bare" && names != "suffixed") return std::cerr << kUsage, 2;
+            if (names != "bare" && names != "suffixed") return UsageError();
             options.statisticsNames = names == "bare" ? StatisticsNames::Bare : StatisticsNames::Suffixed;
         } else if (arg == "--not-installed") {
             options.installed = false;
         } else if (arg == "--real-targets") {
             realTargets = true;
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return UsageError();
         }
     }
-    if (configPath.empty()) return std::cerr << kUsage, 2;
+    if (configPath.empty()) return UsageError();
     const ConfigResult config = ParseConfig(ReadWholeFile(configPath));
-    if (!config.config) {
-        std::cerr << "norvale-initiator-sim: " << configPath << ": " << config.error << "\n";
-        return 1;
-    }
+    if (!config.config) return Fail(1, configPath + ": " + config.error);
 
     std::ofstream logFile;
     if (!logPath.empty()) logFile.open(logPath, std::ios::app);
@@ -219,9 +222,9 @@
     // port 0 lets the kernel choose, and the port file must hold the real number.
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 16) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::cerr << "norvale-initiator-sim: cannot listen on " << endpoint.address << ":" << endpoint.port << ": "
-                  << std::strerror(errno) << "\n";
-        return 1;
+        // Taken first, so that building the message cannot disturb errno.
+        const std::string reason = std::strerror(errno);
+        return Fail(1, "cannot listen on " + endpoint.address + ":" + std::to_string(endpoint.port) + ": " + reason);
     }
     const unsigned short port = ntohs(address.sin_port);
 
